The demo service test restarts the crash collector but checks little beyond the old process ending. It should also confirm that the replacement is running, that the run's other processes keep their pids, and that the client stays signed in, so a restart that disturbs its neighbours is caught.

After sending `restart crash`, the test waits for the demo's "crash restarted" line, then checks that the old pid is gone and that the log has no "demo: crash ended". Both checks concern the old server. Neither asks whether the pid in `restarted` belongs to a living process, and neither looks at the rest of the run. A control line that took down the chat server as well would satisfy both.

I take `run.alive()` just before the control line and again after it, and look for each earlier entry in the later list. The entries are "pid name" strings, so a process that ended and came back under the same name still counts as a difference. Comparing the sizes of the two lists would be shorter, but it depends on whether the pids file learns of the new crash collector, which I would have to check, and it would not say which process went missing. For the replacement itself, the existing `gone` lambda is enough, because it already treats a process in state `Z` as ended.

The crash collector's own entry has to be skipped, since its old pid is meant to end. I match it by the name `demo-crash`. For example, suppose `before` holds "410 demo-chat" and "415 demo-crash", and afterwards `after` holds neither. The present checks pass if 415 is gone and the log is clean. With the new loop, "415 demo-crash" is skipped and "410 demo-chat" fails the test, with the surviving processes in the message. If "410 demo-chat" is still in `after`, the loop passes.

A living client process can still have lost its session, so I also wait for `signedIn` on the screen once more. The client probably does not talk to the crash collector at this point, so its window should look as it did before. This check has to come before the client quits, while there is still a window to grab.

@@ -83,6 +83,8 @@
   };
   const int port = server("port"), pid = server("pid");
   ASSERT_GT(pid, 0);
+  // What runs before the restart, to compare with what runs after it.
+  const std::vector<std::string> before = run.alive();
   ASSERT_TRUE(run.controlDemo("restart crash"));
   EXPECT_TRUE(testsupport::waitFor(
       [&] { return run.demoLog().find("demo: crash restarted (pid ") != std::string::npos; },
@@ -99,6 +101,18 @@
            (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
   };
   EXPECT_TRUE(gone(pid)) << "the old server ended";
+  EXPECT_FALSE(gone(restarted)) << "the new server runs";
+  // The run's other processes are left alone: alive under the same pids.
+  const std::vector<std::string> after = run.alive();
+  for (const std::string& process : before) {
+    if (process.find(" demo-crash") != std::string::npos) continue;
+    EXPECT_NE(after.end(), std::find(after.begin(), after.end(), process))
+        << process << " ended with the restart; still alive:\n"
+        << joined(after);
+  }
+  // The client stays signed in.
+  EXPECT_TRUE(run.waitForScreen(signedIn, kWindowLimit, &last))
+      << "header/join gap after the restart " << homeOf(last).gap();
   // Ended by the restart, not by itself: nothing says it ended.
   EXPECT_EQ(std::string::npos, run.demoLog().find("demo: crash ended")) << run.demoLog();
 
